The fuzz target's check of the draft position is too loose. It accepts a page that only exists after the selection, and a line count that runs back past a page end. It should reject both, so that a wrong position in the braille view is caught.

The result of CalculaPosicao is held to two bounds. paginaFisica may go up to 1 + quebras, and quebras counts the page ends of the whole draft, including those below sel. linha may go up to sel + 1, which counts every line from the top of the draft even when a page end lies in between. The function promises more than that: linha counts lines back to the page end above, it is 0 on a page end, and a negative sel gives line 0 and page 1. A position that ignored page ends could therefore pass.

Take five draft lines where only index 3 is a page end, and a single one, so quebras is 1. With sel at 1, the present check accepts page 2, although no page end precedes the selection; the new bound is 1 + 0, so only page 1 passes. With sel at 3, the present check accepts any linha from 0 to 4. The new count is reset at that page end, so only 0 passes, while the page may still be 1 or 2.

The loop over vista already classifies every line, so I count there the pages and lines up to sel rather than scan the draft again. A double page end keeps its weight of two pages in both totals. quebras has to stay a whole-draft count, because UltimaPaginaDoRascunho is checked against it. I keep these as upper bounds and do not demand equality: linha leaves graphic lines out, and an exact expectation would mean repeating the function's own counting rules here.

When sel is negative, both new counts stay at 0, so the page must be 1. When sel is at or past n, the page bound equals the present one. What linha should be there is not stated, so the tighter line bound applies only when sel < n and the sel + 1 bound stays for every selection. No fuzzer bytes are consumed differently, so saved inputs keep their meaning. The inputs worth keeping have sel before, on and just after a page end, single and double.

@@ -62,14 +62,23 @@
     // 6 characters.
     const std::size_t largura = static_cast<std::size_t>(std::max(maxCarac, 0));
     int quebras = 0;
+    // The same count up to the selection, and the lines from the page end above it to it.
+    int quebrasAteSel = 0, linhasNaPagina = 0;
     for (std::size_t i = 0; i < vista.size(); ++i) {
+        const bool ateSel = static_cast<int>(i) <= sel;
         // A page-break line is 50 wide in every mode; a double break counts two pages, so 1 +
-        // quebras bounds each page number checked below.
+        // quebras bounds any page number of the draft, and 1 + quebrasAteSel the selection's.
         if (LinhaQuebraPagina(lidas[i])) {
             EXIGE(vista[i].size() == 50);
-            quebras += LinhaQuebraDupla(lidas[i]) ? 2 : 1;
+            const int paginas = LinhaQuebraDupla(lidas[i]) ? 2 : 1;
+            quebras += paginas;
+            if (ateSel) {
+                quebrasAteSel += paginas;
+                linhasNaPagina = 0;
+            }
             continue;
         }
+        if (ateSel) ++linhasNaPagina;
         switch (modo) {
         case mlNumeracaoEsquerda: EXIGE(vista[i].size() == 4 + 1 + largura + 1); break;
         case mlNumeracaoDireita: EXIGE(vista[i].size() == largura + 1 + 4); break;
@@ -80,8 +89,10 @@
     }
 
     const PosicaoVisual p = CalculaPosicao(lidas, sel);
-    EXIGE(p.paginaFisica >= 1 && p.paginaFisica <= 1 + quebras);
+    EXIGE(p.paginaFisica >= 1 && p.paginaFisica <= 1 + quebrasAteSel);
     EXIGE(p.linha >= 0 && p.linha <= std::max(sel + 1, 0));
+    // Graphic lines are not counted, so this is a bound; on a page end it leaves only 0.
+    if (sel < n) EXIGE(p.linha <= linhasNaPagina);
     const int ultima = UltimaPaginaDoRascunho(lidas);
     EXIGE(ultima >= 1 && ultima <= 1 + quebras);
     const int indice = IndiceDaPagina(lidas, k);
